Vector and colour fields can be read from a JSON array, and colours also from a hex string, so an author who wants to change one component has to repeat the others. Fading a colour means restating its red, green and blue, and those copies go stale when the default changes. Let Vector2, Vector3 and Color fields also accept an object that names components, such as {"y": 5} or {"a": 0.5}, with omitted components keeping their current value. An empty object, an unknown name or a value that is not a number should be reported and leave the field untouched. Existing forms must read as before.

The Vector2, Vector3 and Color readers all end in ReadFloats, which accepts nothing but an array whose size lies between a minimum and a maximum. Color also takes a hex string before it gets there. Any JSON object therefore fails the is_array test and is reported as a wrong kind of value. That is consistent, but it means a value can only be given as a whole.

The cost shows up when an author wants to move one component away from a default. To make a colour half transparent, the array must restate red, green and blue, since ReadFloats wants at least three numbers for a Color. Those restated numbers are copies of a default that lives somewhere else, and they silently go stale when that default changes. The field being read already holds its current value in v, so the information needed for a partial update is at hand and simply unused.

The natural JSON shape for this is an object with the component names as keys: x and y for Vector2, x, y and z for Vector3, and r, g, b and a for Color. These are the member names of the types themselves, so nobody has to learn a new vocabulary. I considered null placeholders in the array, as in [null, 5], but they are harder to read, and they would loosen the check that every array element is a number. An object is refused today for all three types, so giving it a meaning takes nothing away from content that currently loads.

Take a Vector2 field at (3, 4) and the value {"y": 5}. At present ReadFloats sees something that is not an array, records "expected an array of 2 numbers, found {"y":5}", and the field stays at (3, 4). With the object form, the reader starts from a local array holding 3 and 4, overwrites the second entry with 5, and assigns (3, 5) without an error.

All three types have one-letter component names, so a single helper can serve them. It takes the names as a string such as "xyz", and the position of a letter in that string is also its position in the output array. This keeps the same float pointer convention that ReadFloats has and avoids a table of names and pointers per type. A key has to be exactly one character long before it is looked up, so "xy" counts as unknown and does not accidentally match part of the string.

For each number I want to go through FieldCodec<float>::Read instead of calling get<float> directly. That codec already reports a value that is not a number, and it refuses a number too large for a float, so 1e300 under "x" becomes an error and not an infinity. The array path keeps its plain get<float> conversion, because the request is that existing forms read as they do now. Pushing the key onto the field path around the call also makes the error location end in the component, for example tint.a for a field called tint.

Failure has to be all or nothing, as it is for arrays. The helper may have written some components before it meets a bad one, so each caller gives it a local copy and assigns v only when it returns true. To know whether anything went wrong, the helper compares ctx.errors.size() before and after the loop, the same technique the enumeration codec uses. It does not stop at the first bad key, which fits a codec whose purpose is to gather errors.

A second example shows this. A Color at (0.2, 0.4, 0.6, 1) is given {"a": "half", "q": 1}. Today that yields one error, which says that an array of 3 to 4 numbers was expected. With the new form there are two errors: "expected a number, found string", located at the a component, and a message that "q" is unknown and that r, g, b, a are the accepted names. The colour keeps its four values in both cases.

The empty object needs a decision. Treating {} as a successful read that changes nothing would be defensible, but it is an error today and almost certainly a slip by whoever wrote it. I keep it an error and word the message for the object form, naming the components that could have been given. An unknown key is an error regardless of ctx.strict, because a misspelt component that is quietly dropped is precisely the mistake an author would struggle to find.

Vector3 now has two notions of a missing z, and they differ on purpose. The array [1, 2] still reads as (1, 2, 0), because the third number defaults to 0, whereas {"x": 1, "y": 2} leaves z at whatever the field holds. Color has the same split: three numbers in an array still give an opaque colour, while an object without "a" keeps the existing alpha. The comments beside those defaults should say that they speak of arrays. Inside a std::vector the elements are freshly constructed before they are read, so omitted components there fall back to zero for vectors and to white for colours.

Writing does not change. The Write functions for these types live in the header and produce arrays, so saved data keeps its form and the object form is purely an input convenience. The header's comment on the accepted colour forms will be incomplete afterwards and deserves a line of its own later. The comment at the top of this source file can mention the new form now, and the remark above ReadFloats about copying only on success should cover both readers.

Tests should pin down a partial object for each of the three types, starting from values that differ from the type's defaults, so that a reader which starts from zeros or white would fail. They should check that one bad component leaves the whole field untouched, that two bad keys give two errors, and that {} is refused. A location check on a bad component is worth having as well. Finally, [1, 2] for a Vector3 that starts with a nonzero z should still give z = 0, which guards the array default against drifting towards the object rule.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into typed fields and gathers errors in the context instead of stopping at the
  * first. A value of the wrong kind leaves the field as it was. References to objects are queued as
- * fixups, to be resolved when those are run.
+ * fixups, to be resolved when those are run. Vectors and colours may also be given as an object that
+ * names some of their components; the components left out keep the value the field has.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -64,8 +65,8 @@
 }
 
 namespace {
-// Can fail after writing some of the numbers, so callers read into a local array and copy it only
-// on success.
+// Like ReadNamedFloats below, this can fail after writing some of the numbers, so callers read into
+// a local array and copy it only on success.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t min, size_t max, CodecContext& ctx) {
     if (!j.is_array() || j.size() < min || j.size() > max) {
         ctx.Error("expected an array of " + std::to_string(min) +
@@ -82,9 +83,52 @@
     return true;
 }
 
+// Spells out one-letter component names for a message: "xyz" becomes "x, y, z".
+std::string ListNames(std::string_view names) {
+    std::string list;
+    for (char name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+// Reads an object that names the components to set, such as {"y": 5}. Each letter of `names` is a
+// component, and its position there is its position in `out`. Components the object leaves out are
+// not written, so callers fill `out` with the current values first.
+bool ReadNamedFloats(const nlohmann::json& j, std::string_view names, float* out,
+                     CodecContext& ctx) {
+    if (j.empty()) {
+        ctx.Error("expected at least one of " + ListNames(names) + ", found an empty object");
+        return false;
+    }
+    const size_t before = ctx.errors.size();
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        const size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            ctx.Error("unknown component \"" + key + "\", expected one of " + ListNames(names));
+            continue;
+        }
+        ctx.PushField(key);
+        FieldCodec<float>::Read(item.value(), out[index], ctx);
+        ctx.PopField();
+    }
+    return ctx.errors.size() == before;
+}
+
 }  // namespace
 
 void FieldCodec<Vector2>::Read(const nlohmann::json& j, Vector2& v, CodecContext& ctx) {
+    if (j.is_object()) {
+        float named[2] = {v.x, v.y};
+        if (ReadNamedFloats(j, "xy", named, ctx)) {
+            v = {named[0], named[1]};
+        }
+        return;
+    }
     float f[2];
     if (ReadFloats(j, f, 2, 2, ctx)) {
         v = {f[0], f[1]};
@@ -92,7 +136,15 @@
 }
 
 void FieldCodec<Vector3>::Read(const nlohmann::json& j, Vector3& v, CodecContext& ctx) {
-    // The third number is optional and defaults to 0: [1, 2] reads as (1, 2, 0).
+    if (j.is_object()) {
+        float named[3] = {v.x, v.y, v.z};
+        if (ReadNamedFloats(j, "xyz", named, ctx)) {
+            v = {named[0], named[1], named[2]};
+        }
+        return;
+    }
+    // In an array the third number is optional and defaults to 0: [1, 2] reads as (1, 2, 0). An
+    // object without "z" keeps the field's z instead.
     float f[3] = {0, 0, 0};
     if (ReadFloats(j, f, 2, 3, ctx)) {
         v = {f[0], f[1], f[2]};
@@ -108,7 +160,15 @@
         ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", found \"" + s + "\"");
         return;
     }
-    // Alpha starts at 1, so an array of three numbers gives an opaque colour.
+    if (j.is_object()) {
+        float named[4] = {v.r, v.g, v.b, v.a};
+        if (ReadNamedFloats(j, "rgba", named, ctx)) {
+            v = {named[0], named[1], named[2], named[3]};
+        }
+        return;
+    }
+    // Alpha starts at 1, so an array of three numbers gives an opaque colour. An object without "a"
+    // keeps the field's alpha instead.
     float f[4] = {1, 1, 1, 1};
     if (ReadFloats(j, f, 3, 4, ctx)) {
         v = {f[0], f[1], f[2], f[3]};
